Runner's own bookkeeping does more work than it needs to. A repeated note is looked for from the start of all the notes. Leavings of destroyed windows are removed one at a time, and each removal shifts everything behind it. Starting a waiting choice can shift the queue twice. A list that chooses again while something runs has its request thrown away and rebuilt. A destroyed connection is always compared with every living one. Please make these paths cheaper, since they run on the windows' thread. What runs, the order, the notes' text and the signals must stay the same.

Everything in Runner happens on the thread of the windows, so time spent on its own lists is time in which nothing repaints. None of these lists is normally long, and I do not expect a dramatic gain from any single place. Still, several of these paths repeat work for no reason, and some of that work grows with the square of the queue length. I want to remove the repetition without touching what callers observe.

The path that probably runs most often is takeNote, which receives the note of a statement's result. It returns quickly for an empty note, which is the usual case. For any other note it calls m_notes.contains(note), which searches from the front of the accumulated text. A script that provokes the same message on many consecutive statements therefore searches past all earlier notes every time, only to find the message at the very end. When a note is new, the present expression also builds a temporary string from the newline and the note before appending it.

The cheap answer for a repeat is to ask m_notes.endsWith(note) first, which only looks at as many characters as the note has. If it returns true, contains would return true as well, so the result cannot differ. If it returns false, contains still decides. Take the notes 'A', 'B', 'B': the text is 'A\nB' when the second 'B' arrives. Today the search starts at 'A' and walks to the end; with the new condition the last character settles it. For 'A', 'B', 'A' the ending does not match, contains finds the first 'A', and the text remains 'A\nB'.

I considered a set of the notes already taken, which would make every exact repeat cheap. It does not fit the present rule, though. The check is on substrings, so a note 'B' after 'AB' is not added, and a set of whole notes would not know that. The full search would still be needed for every note that the set does not hold, and the set would be one more thing to clear at each run. The ending check keeps the rule exactly and needs no further state. A note that differs from the last one still costs the full search, and I accept that.

In serve, the loop over m_leavings moves the front request out, erases it and thereby shifts all others, and only then looks at whether the owner still lives. With three leavings of destroyed owners before one living one, that is four requests moved out plus three, two, one and zero shifted, so ten moves for a single action. The number grows with the square of the queue. The cause is that the owner is tested after the removal instead of before it.

I therefore search for the first leaving whose owner lives and erase it together with the dead ones before it. In the same example one request is moved out, nothing stands behind it, and one move is all there is. If no owner lives, the queue is cleared and the loop ends, after which serve goes on to the choices as it does today. The flag m_isStopWanted is still reset before any action, and also when every leaving turns out to be dead, because the present loop resets it for those too.

A tempting alternative is to swap the whole of m_leavings into a local vector and walk through that, which would make living leavings linear as well. That would change behaviour. While one leaving's action runs, the others must still be in m_leavings, because the header promises that nothing else begins before a window has been left, and run probably relies on that queue being non-empty to refuse. An action may also call leave again. So the remaining requests stay in the member, dead ones behind the living one included, and a row of living leavings still shifts the queue once per action.

The choices have a similar problem in a milder form. std::erase_if first compacts the queue to drop requests of destroyed owners, and then the front is moved out and erased, which shifts the rest a second time. With one dead choice followed by the living B, C and D, the first step moves three requests, taking B out is one more move, and erasing the front moves C and D again, so six in total. A single pass can take B out, skip the dead one, and move C and D directly to their final slots, which is three moves.

I put that pass into a small template, takeOldest, in the anonymous namespace, because Request is a private struct of Runner and a template can deduce it without naming it. It returns a std::optional, and an empty one means that no choice is left, which is exactly where serve emits idle now. It must drop the dead choices behind the living one too and not just those before it. If they stayed, m_choices would not be empty although nothing real waits, and the idle signal would probably come later than it does today. A hand-written loop is right here because the predicate of std::erase_if is not allowed to modify the element it inspects.

In choose, the present code removes the owner's earlier choice and then, if run refuses, appends a newly built request. The typical case is a user who moves quickly through a list while a query runs, so the owner's earlier choice is usually the last or only entry. Then the position does not change, and assigning what and action to m_choices.back() gives the same queue without destroying and rebuilding the entry. I restrict this to the state in which something runs and no leaving waits. Only then is it certain that run would refuse and that the choice would be queued.

When the owner's choice is not the last entry, it has to move to the end, because a later choice counts as the newest. I keep erasing and appending there; std::rotate would do it in place, but it swaps, and a swap costs more than the shift. An owner has at most one waiting choice, so std::find_if can stop at the first match. With leavings waiting, the earlier choice is still removed and the new one still dropped. When nothing blocks, the earlier one is removed before run, so an action that itself calls choose finds the queue as it does now.

The destructor of StoppableConnection calls std::erase on m_connections, which compares every entry even after the match. The constructor appends at the back, so a short-lived connection is normally found near the end. Searching from the back finds it sooner: with three connections, destroying the newest takes one comparison instead of three. Destroying the oldest still takes three. I do not swap the entry with the last one, because that would change the order of the list that stop() goes through.

Two standard headers are needed, iterator for std::next and optional for the return type. The interface in the header does not change, so windows that call leave, run or stop compile as before. The private members keep their types too. The comment in serve about a leaving whose owner is gone has to say that such leavings now go together with the one behind them.

The tests should pin down the behaviour rather than the cost. I would queue leavings with some owners destroyed and check that the living ones run in order, and that run is refused while another leaving still waits. For choices I would check that a list choosing twice during a run gets only its second action, that an owner choosing again after another one goes behind it, and that idle comes once the rest is dead. For notes, the sequences 'A', 'B', 'B' and 'A', 'B', 'A' should both give 'A\nB', and 'AB' followed by 'B' should stay 'AB'.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,25 @@
     while (inner && inner != &outer)
         inner = inner->parent();
     return inner;
+}
+
+// Takes out the oldest request whose owner still lives and drops those of destroyed owners, in one pass that
+// moves each of the others once at most and keeps their order. Gives nothing when no owner lives.
+template <typename Request>
+std::optional<Request> takeOldest(std::vector<Request> &requests)
+{
+    std::optional<Request> oldest;
+    auto kept = requests.begin();
+    for (Request &each : requests) {
+        if (!each.owner)
+            continue;
+        if (!oldest)
+            oldest = std::move(each);
+        else
+            *kept++ = std::move(each);
+    }
+    requests.erase(kept, requests.end());
+    return oldest;
 }
 
 } // namespace
@@ -45,8 +66,15 @@
     {
         m_runner.m_connections.push_back(this);
     }
-    // Leaving the list on destruction keeps stop() from cancelling a connection that is gone.
-    ~StoppableConnection() override { std::erase(m_runner.m_connections, this); }
+    // Leaving the list on destruction keeps stop() from cancelling a connection that is gone. The search
+    // begins at the newest: a connection that lives only for a short time stands near the end.
+    ~StoppableConnection() override
+    {
+        auto &connections = m_runner.m_connections;
+        const auto own = std::find(connections.rbegin(), connections.rend(), this);
+        if (own != connections.rend())
+            connections.erase(std::next(own).base());
+    }
 
     void open() override
     {
@@ -135,9 +163,13 @@
 
 void Runner::takeNote(const QString &note)
 {
-    // A note already somewhere in the text is not added again: notes 'A', 'B', 'A' give 'A\nB'.
-    if (!note.isEmpty() && !m_notes.contains(note))
-        m_notes += m_notes.isEmpty() ? note : u'\n' + note;
+    // A note already somewhere in the text is not added again: notes 'A', 'B', 'A' give 'A\nB'. A
+    // repeat of the last one is met at the end, without a search through all that came before.
+    if (note.isEmpty() || m_notes.endsWith(note) || m_notes.contains(note))
+        return;
+    if (!m_notes.isEmpty())
+        m_notes += QChar(u'\n');
+    m_notes += note;
 }
 
 void Runner::end()
@@ -159,29 +191,46 @@
     if (isRunning())
         return; // its end comes back here
     while (!m_leavings.empty()) {
-        const Request request = std::move(m_leavings.front());
-        m_leavings.erase(m_leavings.begin());
         // Each leaving runs without the stop that was wanted for it, so its own statements go
-        // through. One whose owner is gone is skipped.
+        // through. Those whose owners are gone are skipped: they leave the queue together with the
+        // first living one behind them.
         m_isStopWanted = false;
-        if (request.owner)
-            request.action();
-    }
-    // Choices of destroyed owners go first. Only one choice starts here, and its end queues serve
-    // again for the next.
-    std::erase_if(m_choices, [](const Request &each) { return !each.owner; });
-    if (m_choices.empty()) {
+        const auto oldest = std::find_if(m_leavings.begin(), m_leavings.end(),
+                                         [](const Request &each) { return !each.owner.isNull(); });
+        if (oldest == m_leavings.end()) {
+            m_leavings.clear();
+            break;
+        }
+        const Request request = std::move(*oldest);
+        // What stands behind it stays queued during the action, so that run still refuses.
+        m_leavings.erase(m_leavings.begin(), std::next(oldest));
+        request.action();
+    }
+    // Choices of destroyed owners are dropped on the way. Only one choice starts here, and its end
+    // queues serve again for the next.
+    const auto request = takeOldest(m_choices);
+    if (!request) {
         Q_EMIT idle();
         return;
     }
-    const Request request = std::move(m_choices.front());
-    m_choices.erase(m_choices.begin());
-    run(request.owner, request.what, request.action);
+    run(request->owner, request->what, request->action);
 }
 
 void Runner::choose(QObject *owner, const QString &what, Action action)
 {
-    std::erase_if(m_choices, [owner](const Request &each) { return each.owner == owner; });
+    // A list that is moved through while something runs chooses again and again: its choice, the
+    // newest already, is renewed where it stands.
+    if (isRunning() && m_leavings.empty() && !m_choices.empty() && m_choices.back().owner == owner) {
+        Request &newest = m_choices.back();
+        newest.what = what;
+        newest.action = std::move(action);
+        return;
+    }
+    // An owner has one waiting choice at most, so the search ends with the first.
+    const auto earlier = std::find_if(m_choices.begin(), m_choices.end(),
+                                      [owner](const Request &each) { return each.owner == owner; });
+    if (earlier != m_choices.end())
+        m_choices.erase(earlier);
     // It waits only when refused while no leaving is queued.
     if (!run(owner, what, action) && m_leavings.empty())
         m_choices.push_back({owner, what, std::move(action)});
